Starting a pirate world run takes all of the player's bones even when the story whose turn it is cannot be played. This happens when the story has no levels, or when the first level it names does not exist: the bones are gone and the run starts on an invalid level. A run should start on a level that exists. Unknown levels in a story should be passed over, and a story with no usable level should give way to the next one in the cycle. If no story can be played, the player should keep the bones.

`PirateWorldButtonPlay` checks that the game state and `Data` exist and that `pirateLevelIds` is not empty, and then it sets `bonesCount` to 0. Only after that does it pick the story and look up its levels. The comment on the check promises that no bones are lost when there is no story to play, but the check only covers an empty list of stories. It says nothing about whether the chosen story contains a level that can be played.

There are two ways for the chosen story to be unusable. Its own list of uids can be empty, in which case the loop writes -1 into each slot of `currentPirateLevelIndexes`. Or its first uid can name no level, in which case `GetLevelIndex` returns -1 and that value lands in slot 0. The function then sets `currentPirateLevelIndex` to 0, so the run begins at a slot that holds -1. `Data` treats a level index of -1 as an invalid selection, so the player has paid for a run that has no level to start on.

Take a player with 1250 bones, three stories and `completedPirateWorlds` at 7. The formula gives story 1. Suppose story 1 lists two uids, the first unknown and the second at position 3 in its location. The present lines set the bones to 0 and fill the five slots with -1, 3, -1, -1, -1. With the new lines the slots become 3, -1, -1, -1, -1, so the run starts on the level at position 3 and the bones buy something real.

If story 1 is empty instead, the present lines still take the 1250 bones and leave -1 in all five slots. The new lines move on to story 2 and use its levels. If none of the three stories has a known level, the function returns before `bonesCount` is touched. The balance stays at 1250 and `pirateRunSerial` is not raised. That last point matters because the game-over screen uses the serial to grant the prize of a run once.

The central decision is to work out the whole run before spending anything. I could keep the present order and give the bones back when the lookup fails, but `UpdatePirateWorldButtons` would already have run with 0 bones, and the failure path would have to restore the old balance and refresh the buttons again. Computing the levels first needs no undo, because the lookup only reads from `Data`.

Simply refusing to start when the chosen story is unusable would protect the bones, but it would probably lock the player out. The story is derived from `completedPirateWorlds`, and that count presumably only rises when a run is completed. If the story at that index can never start, the same index comes up at each press. That is why I search onward through the cycle. The cost is that the replacement story can come up twice in a row: with story 1 unusable, counts 7 and 8 both lead to story 2. I accept that, since a repeated story is better than no story.

Within a story, I leave unknown uids out and let the later levels move up, so the known indexes sit together at the front. Replacing only slot 0 would still allow a -1 between two valid levels. In the present lines a -1 also stands for a slot beyond the end of the story, so code that walks the slots may well read such a gap as the end of the run. Packing the levels keeps -1 with that one meaning. It also means that a story with more uids than slots can fill a freed slot from further down its list.

The cycle arithmetic keeps its meaning. With 3 stories, 7 completed worlds still give index 1 and a count of -1 still gives 2. The check for zero stories moves next to the modulo it protects, so the caller only has to test whether any levels came back. For a story whose uids all resolve, the search stops at its first step and the slots get the same values as today. The debug line keeps its text, but it reports the story that is really used, which differs from the computed one when a story is passed over.

I put the lookup into two small functions in the anonymous namespace, one for the levels of a single story and one for the walk through the stories. They take the slot count as a parameter, so the limit still comes from `currentPirateLevelIndexes` and is not repeated as a number. `Data::CheckStoryLevels` already reports story uids that do not name exactly one level, but it is a content check, and the play button should not depend on someone having run it.

A test should pin down four cases: a sound story with the slots it gets today, a story whose first uid is unknown, an empty story followed by a usable one, and a set of stories with no usable level. For the last case it should assert that `bonesCount` and `pirateRunSerial` are unchanged. A case where the search wraps from the last story to the first is also worth having, because that is where an indexing mistake would show.

@@ -2,6 +2,9 @@
 // gift, starter pack, shop and no-ads, and the gift of an opened gate.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Data.h"
 #include "content/DataRecords.h"
@@ -63,6 +66,40 @@
   engine::log::Debug("UIMainMenu: {} not available", _what);
 }
 
+// What one pirate run plays: the index of its story and the positions of the story's levels, in
+// playing order. No levels means that there is nothing to play.
+struct PirateRun {
+  int story = -1;
+  std::vector<int> levels;
+};
+
+// At most _slots level positions of one story. A uid that names no level is left out and the later
+// levels move up, so the run has no gap.
+std::vector<int> StoryLevels(const Data& _data, const std::vector<std::string>& _story, size_t _slots) {
+  std::vector<int> levels;
+  for (const std::string& uid : _story) {
+    if (levels.size() >= _slots) break;
+    const int index = _data.GetLevelIndex(uid);
+    if (index >= 0) levels.push_back(index);
+  }
+  return levels;
+}
+
+// Stories repeat in a cycle: with 3 stories, 7 completed worlds give index 1. Adding the count and
+// taking the remainder again keeps a negative number in range, so -1 gives 2. A story without a
+// known level is passed over for the next one, because the same story would come up at each press.
+PirateRun NextPirateRun(const Data& _data, int _completedWorlds, size_t _slots) {
+  const int stories = static_cast<int>(_data.pirateLevelIds.size());
+  if (stories == 0) return {};
+  const int first = ((_completedWorlds % stories) + stories) % stories;
+  for (int i = 0; i < stories; ++i) {
+    const int s = (first + i) % stories;
+    std::vector<int> levels = StoryLevels(_data, _data.pirateLevelIds[static_cast<size_t>(s)], _slots);
+    if (!levels.empty()) return {s, std::move(levels)};
+  }
+  return {};
+}
+
 }  // namespace
 
 void UIMainMenu::BindButtons() {
@@ -162,23 +199,20 @@
 void UIMainMenu::PirateWorldButtonPlay() {
   GameState* gs = GameState::Instance();
   Data* data = Data::Instance();
-  // Checked before anything is spent, so no bones are lost when there is no story to play. It also
-  // keeps the modulo below from dividing by zero.
-  if (!gs || !data || data->pirateLevelIds.empty()) return;
+  if (!gs || !data) return;
+  // The run is settled before anything is spent, so no bones are lost when no story has a level
+  // to play.
+  const PirateRun run = NextPirateRun(*data, gs->completedPirateWorlds, gs->currentPirateLevelIndexes.size());
+  if (run.levels.empty()) return;
   // The whole balance goes to 0, not down by the price. The buttons are refreshed at once, so the
   // ready one disappears.
   gs->bonesCount = 0;
   UpdatePirateWorldButtons();
-  const int stories = static_cast<int>(data->pirateLevelIds.size());
-  // Stories repeat in a cycle: with 3 stories, 7 completed worlds give index 1. Adding the count
-  // and taking the remainder again keeps a negative number in range, so -1 gives 2.
-  const int s = ((gs->completedPirateWorlds % stories) + stories) % stories;
-  engine::log::Debug("pirate story index: {}", s);
-  const auto& story = data->pirateLevelIds[static_cast<size_t>(s)];
-  // Each slot is rewritten, with -1 where the story has fewer levels than there are slots, so no
-  // index of an earlier run stays behind.
+  engine::log::Debug("pirate story index: {}", run.story);
+  // Each slot is rewritten, with -1 where the run has fewer levels than there are slots, so no
+  // index of an earlier run stays behind. The first slot always holds a level.
   for (size_t i = 0; i < gs->currentPirateLevelIndexes.size(); ++i)
-    gs->currentPirateLevelIndexes[i] = i < story.size() ? data->GetLevelIndex(story[i]) : -1;
+    gs->currentPirateLevelIndexes[i] = i < run.levels.size() ? run.levels[i] : -1;
   gs->currentPirateLevelIndex = 0;
   ++pirateRunSerial;
   data->selectedLocationId = kPirateLocationId;
